On its first showing, the link monitor is placed beside the window it serves and avoids the main window where it can. That preference is lost on a tight screen. When the usual gap does not fit and the monitor goes directly against the served window or into a screen corner, it can land on the main window although another such place is free. Please make it prefer a place clear of the main window there too, including places level with the served window's bottom or left edge. If none is clear, today's place should stay.

MonitorPlaceBeside works in stages. The first stage goes through `tries`, which are places beside the opener with a gap of 8 pixels, and skips those that do not lie wholly on the screen. Among the rest it returns the first that does not intersect `keepClear`, the main window's area, and otherwise the first that lies on the screen. The second stage runs only when no such place lies on the screen. It goes through `flush`, places against the opener without the gap plus the screen's corners, each pushed onto the screen by `onScreen`.

The second stage is where the preference gets lost. Its loop has one test, that the pushed place does not intersect `opener`, and it returns the first place that passes. `keepClear` is never consulted there, so the order of `flush` alone decides whether the monitor covers the main window. The monitor window passes its keep-clear area on every call, so the information is already available and simply goes unused at this point.

Take a screen at (0,0) of 1024 by 768, a monitor of 300 by 200 and an opener at (300,100) of 420 by 464. With the gap, the right side would start at 728 and end beyond 1024, the left side would start at -8, below would end at 772, and above would start at -108. The first stage therefore finds nothing. If the main window lies at (500,0) with a size of 524 by 600, the present loop returns (720,100), which is entirely on top of the main window. Applying the preference gives (0,100) instead, which touches neither the opener nor the main window.

Both stages then need the same rule: among the usable places, the first that keeps clear of the main window, else the first. They differ only in what counts as usable, which is lying on the screen in one and not intersecting the opener in the other. I move the rule into one local template, `FirstClearPlace`, which takes that condition as a callable and returns an empty optional when no place is usable. Copying the loop with its `beside` variable into the second stage would also work, but then two copies of one rule could drift apart. The first stage keeps its order and its results.

I considered choosing the place that covers the smallest area of the main window instead. That could send the monitor to a distant corner just to save a few pixels of overlap, and it would follow a different rule from the first stage. First clear, else first, is easier to predict, and it leaves the present answer in force whenever nothing is clear. With a main window that fills the screen, the example above still gives (720,100).

The preference also makes the short list of sides in `flush` matter. `tries` includes places level with the opener's bottom and left edges, but `flush` has only the top and right alignments. As long as being clear of the opener was the sole criterion, the other alignments added nothing useful. Now they can be the nearest place that avoids the main window, so I add the four missing ones ahead of the corners.

A second input shows their effect. With the same screen and monitor, let the opener lie at (100,100) with a size of 620 by 464 and the main window at (500,0) with a size of 524 by 768. The present code returns (720,100), on the main window. With the preference but only the old list, the lower left corner at (0,568) would win. With the added alignments the result is (100,564), directly below the opener and level with its left edge.

Inserting those places must not alter the fallback when nothing is clear of the main window. Each added place shares with an earlier one the coordinate that puts it to the right, left, below or above the opener. For an opener that is on the screen, an added place that is clear of it therefore implies an earlier one that is clear too, and that one remains the first. An empty `keepClear`, the default, intersects nothing, so such calls still get the first usable place. The places must be pushed onto the screen before either test, because pushing can move them onto the opener or the main window. I therefore apply `onScreen` to the whole array first, which means it can no longer be const.

Tests should pin down both examples, the same openers with no keep-clear area, and a main window that covers the whole screen, where (720,100) must remain the answer. The stages that lie over the opener still run only when no place in `flush` is clear of it, so an opener that fills the screen should get the same place with and without a main window.

@@ -35,6 +35,28 @@
     return {left, top};
 }
 
+namespace {
+
+// Of the `places` where a window of size `monitor` is `usable`, the first that keeps clear of
+// `keepClear` (empty: none), else the first; nullopt when it is usable at none of them.
+template <typename Places, typename Usable>
+std::optional<QPoint> FirstClearPlace(const Places& places, const QSize& monitor,
+                                      const QRect& keepClear, const Usable& usable) {
+    std::optional<QPoint> first;
+    for (const QPoint& at : places) {
+        const QRect place(at, monitor);
+        if (!usable(place))
+            continue;
+        if (!place.intersects(keepClear))
+            return at;
+        if (!first)
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
+
 QPoint MonitorPlaceBeside(const QRect& opener, const QSize& monitor, const QRect& screen,
                           const QRect& keepClear, const QRect& spare) {
     constexpr int Gap = 8;
@@ -47,16 +69,8 @@
         {right, levelBottom}, {left, levelBottom}, {levelLeft, below},  {levelLeft, above},
     };
     // On the screen: the first that keeps clear of the main window, else the first.
-    std::optional<QPoint> beside;
-    for (const QPoint& at : tries) {
-        if (!screen.contains(QRect(at, monitor)))
-            continue;
-        if (!QRect(at, monitor).intersects(keepClear))
-            return at;
-        if (!beside)
-            beside = at;
-    }
-    if (beside)
+    const auto liesOnScreen = [&](const QRect& place) { return screen.contains(place); };
+    if (const auto beside = FirstClearPlace(tries, monitor, keepClear, liesOnScreen))
         return *beside;
     const auto onScreen = [&](const QPoint& at) {
         return QPoint(std::clamp(at.x(), screen.left(),
@@ -64,20 +78,27 @@
                       std::clamp(at.y(), screen.top(),
                                  std::max(screen.top(), screen.bottom() + 1 - monitor.height())));
     };
-    // Pushed onto the screen, without the gap, and the screen's corners: one clear of it.
-    const QPoint flush[] = {
+    // Pushed onto the screen, without the gap, and the screen's corners: of those clear of the
+    // opener, the first that keeps clear of the main window too, else the first.
+    QPoint flush[] = {
         {opener.right() + 1, levelTop},
         {opener.left() - monitor.width(), levelTop},
         {levelRight, opener.bottom() + 1},
         {levelRight, opener.top() - monitor.height()},
+        {opener.right() + 1, levelBottom},
+        {opener.left() - monitor.width(), levelBottom},
+        {levelLeft, opener.bottom() + 1},
+        {levelLeft, opener.top() - monitor.height()},
         {screen.right() + 1, screen.bottom() + 1},
         {screen.left(), screen.bottom() + 1},
         {screen.right() + 1, screen.top()},
         {screen.left(), screen.top()},
     };
-    for (const QPoint& at : flush)
-        if (!QRect(onScreen(at), monitor).intersects(opener))
-            return onScreen(at);
+    for (QPoint& at : flush)
+        at = onScreen(at);
+    const auto clearOfOpener = [&](const QRect& place) { return !place.intersects(opener); };
+    if (const auto pushed = FirstClearPlace(flush, monitor, keepClear, clearOfOpener))
+        return *pushed;
     // Over the opener: in its spare part, else at its lower right corner, never its title bar.
     if (!spare.isEmpty() && spare.width() >= monitor.width() && spare.height() >= monitor.height())
         return onScreen(
